The base64 code spells out each of the four characters of a group by hand. The shifts 18, 12, 6 and 0 are repeated in both encoder paths and again in the decoder. The decoder also finds the padding through nested tests on negative sextet values, so its acceptance rules are hard to check against the format. Make the sextet handling read uniformly, with the position of a sextet within its group stated once, and make the padding rule plain. Encoded text, decoded bytes and the set of rejected texts must stay exactly as they are, because capture messages rely on them.

A base64 group is 24 bits, read as four sextets with the highest first. The present code never states that rule. Instead, the full-group loop of base64_encode writes four nearly identical lines with the shifts 18, 12, 6 and none, and the tail after the loop repeats them with a conditional in the third line. base64_decode then uses the same shifts in the opposite direction. A wrong number in any of these places would be easy to miss in review.

The decoder's padding logic is the harder part to read. It converts all four characters up front, including any "=", for which sextet returns -1. It then infers the padding from which entries of s are negative, and goes back to text to ask whether the negative entry was really "=". The rule in the comment, "xx==" or "xxx=" in the last group only, is therefore spread over a nested if, an else branch and the last flag. The group assembly afterwards has to test pad again so that it does not shift in a -1.

I want the position rule in one small constexpr function that gives the shift for sextet k, namely 18 - 6 * k. A second one on top of it yields the alphabet character for that sextet. The encoder loop then becomes a loop over k. In the tail, I first decide how many characters carry data, 3 when a second byte exists and 2 otherwise, and fill the remaining places with "=". For the single byte 0x4D the group is 0x4D0000, whose first two sextets are 19 and 16, so the present lines write "TQ==". The new loop writes the same four characters in the same order.

In the decoder I turn the order around and settle the padding first, by looking at the characters themselves. If this is the last group and its fourth character is "=", pad is 2 when the third is "=" as well, and 1 otherwise. In every other case pad is 0. Then only the first 4 - pad characters are converted, and any of them that is not in the alphabet makes the function return false. No separate rule for a misplaced "=" is needed, because sextet already answers -1 for it.

The set of accepted texts must not move, so I go through the malformed shapes. For "TQ=A" the present code reaches the else branch, since the third value is negative and the fourth is not. In the new code pad stays 0 and the third character fails conversion. For "TQ*=" the present code sees a third character that is neither in the alphabet nor "=", while the new code sets pad to 1 and fails on "*". For "T===" and "====" an "=" stands among the first two characters, and both versions refuse it. For "TQ==TQ==" the first group is not the last, so its padding is refused either way.

The check that leftover bits are zero stays as it is, since it depends only on pad and group, and both keep their meaning. "TR==" shows this: R is 17, so group is 0x4D1000 with pad equal to 2, and the low 16 bits are not zero, so the text is still rejected. "TWE=" gives 0x4D6100 with pad equal to 1, which passes the check.

I considered a 256-entry reverse table in place of sextet, but that would address speed rather than the repetition, and the range tests already read well. I also considered keeping the array s and only tidying the branches, but the decoder would still convert padding characters merely to discard the result. The new loops have a fixed bound of four at most, so a compiler probably unrolls them, though I have not measured that.

Both functions keep their signatures, so the capture format code that calls them needs no change. Tests should pin down encoding for inputs of 0 to 4 bytes, which covers a full group, both tails and a full group followed by a tail. They should also check that the malformed texts above are refused, along with "TR==", and that "TQ==" and "TWE=" decode to one and two bytes.

@@ -16,49 +16,42 @@
     return -1;
 }
 
+// A group is 24 bits, four sextets: how far sextet k (0 the highest, 3 the lowest) is shifted up.
+constexpr int sextet_shift(int k) { return 18 - 6 * k; }
+
+// The base64 character of sextet k of a group.
+constexpr char sextet_char(uint32_t group, int k) { return kAlphabet[group >> sextet_shift(k) & 63]; }
+
 }  // namespace
 
 void base64_encode(const uint8_t *in, size_t n, char *out) {
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         uint32_t group = static_cast<uint32_t>(in[i]) << 16 | static_cast<uint32_t>(in[i + 1]) << 8 | in[i + 2];
-        *out++ = kAlphabet[group >> 18 & 63];
-        *out++ = kAlphabet[group >> 12 & 63];
-        *out++ = kAlphabet[group >> 6 & 63];
-        *out++ = kAlphabet[group & 63];
+        for (int k = 0; k < 4; k++) *out++ = sextet_char(group, k);
     }
     if (i == n) return;
     uint32_t group = static_cast<uint32_t>(in[i]) << 16;
     if (i + 1 < n) group |= static_cast<uint32_t>(in[i + 1]) << 8;
-    *out++ = kAlphabet[group >> 18 & 63];
-    *out++ = kAlphabet[group >> 12 & 63];
-    *out++ = i + 1 < n ? kAlphabet[group >> 6 & 63] : '=';
-    *out++ = '=';
+    // One byte left takes 2 characters, two bytes take 3; "=" fills the group up to 4.
+    const int chars = i + 1 < n ? 3 : 2;
+    for (int k = 0; k < 4; k++) *out++ = k < chars ? sextet_char(group, k) : '=';
 }
 
 bool base64_decode(const char *text, size_t length, uint8_t *out, size_t *n) {
     if (length % 4 != 0) return false;
     size_t written = 0;
     for (size_t i = 0; i < length; i += 4) {
-        const bool last = i + 4 == length;
-        int8_t s[4];
-        for (int k = 0; k < 4; k++) s[k] = sextet(text[i + k]);
-        if (s[0] < 0 || s[1] < 0) return false;
         // Padding: "xx==" or "xxx=" in the last group only.
         int pad = 0;
-        if (s[3] < 0) {
-            if (!last || text[i + 3] != '=') return false;
-            pad = 1;
-            if (s[2] < 0) {
-                if (text[i + 2] != '=') return false;
-                pad = 2;
-            }
-        } else if (s[2] < 0) {
-            return false;
+        if (i + 4 == length && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+        // Everything before it must be of the alphabet; a "=" elsewhere fails here.
+        uint32_t group = 0;
+        for (int k = 0; k < 4 - pad; k++) {
+            const int8_t value = sextet(text[i + k]);
+            if (value < 0) return false;
+            group |= static_cast<uint32_t>(value) << sextet_shift(k);
         }
-        uint32_t group = static_cast<uint32_t>(s[0]) << 18 | static_cast<uint32_t>(s[1]) << 12;
-        if (pad < 2) group |= static_cast<uint32_t>(s[2]) << 6;
-        if (pad < 1) group |= static_cast<uint32_t>(s[3]);
         // The bits below the last whole byte must be zero, so each text has one meaning.
         if ((pad == 2 && (group & 0xFFFF)) || (pad == 1 && (group & 0xFF))) return false;
         out[written++] = static_cast<uint8_t>(group >> 16);
